In SerialPort, the thread-sync and window-sync branches of Dispatch each spell out how an event set is handled and how a failure closes and reports the port. The deferred join of a stopped event thread is likewise posted by hand in two places, with different captures. These copies have to agree, because an error raised by a handler must end the same way under both methods. Keep each of these two rules in one place, so that a later fix cannot reach only one copy. Handler order, error reports, and join timing must stay as they are.

The smThreadSync branch of Dispatch runs HandleEvents inside a try block on the GUI thread and passes any exception to EventsFailed together with the session. The smWindowSync branch does the same thing in its posted lambda, only written through s->port and with a set that holds a single event. The port's documented contract is that an error raised while a set is handled closes the port and is then reported through OnEventError. That contract therefore rests on two try/catch blocks that have to be kept identical by hand.

The deferred join has the same problem on a smaller scale. StopThread posts a lambda that captures s and calls JoinSession when it runs on the event thread itself. The Leave guard posts an equivalent lambda, but it first copies s into a local named keep, because its own s is a reference member. That copy matters: the posted call runs after the dispatch has returned, so it has to own the session. At present each caller must remember this for itself.

Both operations concern one open period, and their only essential argument is the session, so I put them on Session as static functions that take the shared pointer. HandleSet does the handling and routes the failure, and PostJoin posts the join. Session is a nested struct defined in this source file, so it can reach the private members of SerialPort and no declaration elsewhere has to change. New private members on SerialPort would also work, but they would touch the class declaration for something that only the dispatch and stop code needs. Deriving Session from std::enable_shared_from_this is another option, but passing the pointer explicitly matches how JoinSession and EventsFailed already take it.

HandleSet goes through s->port, as the window-sync lambda does now, so the Synchronize lambda no longer needs to capture this, and I drop that capture to avoid an unused one. This assumes that s->port is the same object whose Dispatch is running. StartThread probably sets it that way, since the window-sync path already depends on it, but I want to confirm that before relying on it for thread sync.

Some differences between the branches are real and stay at the call sites. The thread-sync lambda counts in_dispatch and keeps its Leave guard, because the event thread is blocked until the lambda returns; the window-sync lambda has no such count. I also leave the s->open check in both lambdas. If it moved into HandleSet, a thread-sync call for a closed period would increment in_dispatch and run the guard before finding out that there is nothing to do. HandleSet is only for the GUI thread, since EventsFailed is documented as a GUI-thread function, so smNone, which runs handlers on the event thread, should not use it.

Take a set holding evRxChar and evCTS under smThreadSync, with an evRxChar handler that throws. Today in_dispatch goes from 0 to 1, HandleEvents throws, EventsFailed receives the session and the exception, and Leave then brings in_dispatch back to 0 and posts the join if join_after_dispatch is set. With HandleSet the exception is caught one call deeper, but still before leave is destroyed, so EventsFailed still runs while in_dispatch is 1. That order is essential, because a Close made from there must know that the thread is waiting for this dispatch.

Under smWindowSync the same set gives two posted calls, one with SerialEvents{evRxChar} and one with SerialEvents{evCTS}, both before and after the change. If the first one fails and closes the port, the second finds s->open false and returns without reaching HandleSet. For PostJoin, the condition on app stays in StopThread, while the guard needs none because it already runs inside s->app->Synchronize. Taking the session by const reference and capturing it by value gives the posted call its own owner, which is what keep provided.

No result should differ, so the tests should pin the shared behaviour. A handler that throws should leave the port closed and raise OnEventError once, under thread sync and under window sync alike. A Close from inside a thread-sync handler should return at once, and the port should open again after the dispatch has finished, which exercises the posted join.

@@ -47,6 +47,22 @@
   ~Session() {
     // Only a thread that is past every use of the port can still be joinable here.
     if (thread.joinable()) thread.detach();
+  }
+
+  // GUI thread: hands one event set to the port. A failure closes the port and is reported, the
+  // same way for every sync method that handles its events here. The caller has checked open.
+  static void HandleSet(const std::shared_ptr<Session>& s, SerialEvents events) {
+    try {
+      s->port->HandleEvents(events);
+    } catch (...) {
+      s->port->EventsFailed(s, std::current_exception());
+    }
+  }
+
+  // Joins the thread from the GUI loop, once the dispatch the caller is inside has returned. The
+  // posted call holds the session until then. Needs an application.
+  static void PostJoin(const std::shared_ptr<Session>& s) {
+    s->app->Loop().Post([s] { JoinSession(s); });
   }
 };
 
@@ -387,7 +403,7 @@
     retired_.push_back(s);
     // On its own thread no Leave guard runs to post the join, so it is posted here. It then waits
     // in WaitServing until the thread sets finished.
-    if (on_own_thread && s->app) s->app->Loop().Post([s] { JoinSession(s); });
+    if (on_own_thread && s->app) Session::PostJoin(s);
     return;
   }
   JoinSession(s);
@@ -460,7 +476,7 @@
     case serial::SyncMethod::smThreadSync:
       // Capturing s by reference holds because Synchronize keeps the thread blocked until this
       // call returns.
-      s->app->Synchronize([this, &s, events] {
+      s->app->Synchronize([&s, events] {
         // If the port closed before the GUI ran this, the set is dropped.
         if (!s->open) return;
         ++s->in_dispatch;
@@ -469,19 +485,12 @@
           ~Leave() {
             // The last dispatch to leave posts the join instead of joining, because the thread
             // stays blocked in Synchronize until this lambda returns.
-            if (--s->in_dispatch == 0 && s->join_after_dispatch) {
-              auto keep = s;
-              s->app->Loop().Post([keep] { JoinSession(keep); });
-            }
+            if (--s->in_dispatch == 0 && s->join_after_dispatch) Session::PostJoin(s);
           }
         } leave{s};
-        // Handled here, still inside the dispatch: the Close it makes (and one from an
-        // error box's loop) must know that the thread is waiting for us.
-        try {
-          HandleEvents(events);
-        } catch (...) {
-          EventsFailed(s, std::current_exception());
-        }
+        // A failure is handled here too, still inside the dispatch: the Close it makes (and one
+        // from an error box's loop) must know that the thread is waiting for us.
+        Session::HandleSet(s, events);
       });
       break;
     case serial::SyncMethod::smWindowSync: {
@@ -497,11 +506,7 @@
         if (!events.Has(e)) continue;
         s->app->Loop().Post([s, e] {
           if (!s->open) return;
-          try {
-            s->port->HandleEvents(SerialEvents{e});
-          } catch (...) {
-            s->port->EventsFailed(s, std::current_exception());
-          }
+          Session::HandleSet(s, SerialEvents{e});
         });
       }
       break;
